The memory benchmark shows working set and private bytes only after cycle 1 and after the last cycle, so a one-time warm-up cost looks like a slow leak. Also report per-cycle growth of both over the run's second half. Single-cycle runs omit it; a failed reading still fails the benchmark.

BenchMemory takes one WorkingSet reading after the first cycle and another after the last, and prints working set and private bytes as a pair of KiB values. Two end points cannot show when the growth happens. Memory that the early cycles set up once, such as heap segments, gives the same pair as a block lost on every cycle. Only the second case is a leak, and that is what this benchmark looks for.

I take a third reading halfway through the loop and report growth per cycle from there to the end, for both current and privateBytes. Dividing the existing first-to-last difference by the cycle count would be simpler, but it would still spread a warm-up cost over the run and show it as growth. I leave the new figures without a goal. Working set can move for reasons outside the module, and I have no grounded limit to judge it by. The peak ratio stays the judged figure.

Suppose memoryCycles is 1000 and private bytes are 4096 KiB after cycle 1 and 4496 KiB at the end. The present output is "4096 KiB -> 4496 KiB" whatever happens in between. If the value already stands at 4496 KiB after cycle 500, the new figure is "0.0 bytes". If it stands at 4296 KiB there, the remaining 200 KiB over 500 cycles give "409.6 bytes", which points to a steady leak.

With an odd count such as 3, halfway is 1 and the divisor is the 2 cycles that remain. With a single cycle, halfway is 0, so no middle reading is taken and both rows are left out, which also avoids a meaningless rate. If the middle reading fails, its peak is 0, and the run stops with the existing GetProcessMemoryInfo message instead of printing a false growth. The subtraction is done in double because either value may shrink. A check should cover runs of 1, 2 and 3 cycles, and confirm that the existing rows keep their text and order, with the two new rows after them.

@@ -69,16 +69,21 @@
     SimCam_SetProgress(0, SIM_PROGRESS_CALLING_THREAD);
     std::vector<uint8_t> destination(kImageSize, 0);
 
+    // The cycles after which the middle reading is taken; 0 (a run of one
+    // cycle) takes none.
+    const int halfway = plan.memoryCycles / 2;
     WorkingSet first;
+    WorkingSet middle;
     for (int i = 0; i < plan.memoryCycles; ++i) {
         if (!Cycle(session, i % kPictures + 1, destination)) {
             *failure = Format("list / get / free cycle %d failed", i + 1);
             return false;
         }
         if (i == 0) first = MeasureWorkingSet();
+        if (i + 1 == halfway) middle = MeasureWorkingSet();
     }
     const WorkingSet last = MeasureWorkingSet();
-    if (first.peak == 0 || last.peak == 0) {
+    if (first.peak == 0 || last.peak == 0 || (halfway > 0 && middle.peak == 0)) {
         *failure = "GetProcessMemoryInfo gave no working set";
         return false;
     }
@@ -96,6 +101,16 @@
                 Format("%s -> %s", KiB(first.current).c_str(), KiB(last.current).c_str()));
     figures.Add("private bytes, after cycle 1 -> last",
                 Format("%s -> %s", KiB(first.privateBytes).c_str(), KiB(last.privateBytes).c_str()));
+    // What the early cycles set up once counts in the two figures above; a
+    // leak goes on growing in the second half too.
+    if (halfway > 0) {
+        const int cycles = plan.memoryCycles - halfway;
+        const auto perCycle = [cycles](std::size_t from, std::size_t to) {
+            return Format("%.1f bytes", (static_cast<double>(to) - static_cast<double>(from)) / cycles);
+        };
+        figures.Add("working set growth per cycle, second half", perCycle(middle.current, last.current));
+        figures.Add("private bytes growth per cycle, second half", perCycle(middle.privateBytes, last.privateBytes));
+    }
     return true;
 }
 
